Mass narrowing of candidate start positions is switched off far too readily. If any letter from A to Z has a negative or non-finite mass, every protein loses the narrowing, even one in which that letter never occurs. In a protein that does contain it, the narrowing is lost even for starts well away from that residue. Each such range is then handed back whole, with starts that cannot fit the mass window. Narrowing should be given up only where such a residue can really upset it, and no start whose mass fits may be lost.

Prepare reads the mass of each letter from 'A' to 'Z' and clears m_bMonotone as soon as one of them is negative or not finite. It does this from the letter table alone, before it has looked at a single residue of the sequence. _NarrowByMass then returns true straight away when m_bMonotone is false, so aLo and aHi come back as they went in. One odd entry in the table therefore disables the narrowing for every protein digested with that table.

The condition that matters is narrower than that. The search in _NarrowByMass is a binary search over the start a, and it needs W[b] - W[a] never to grow with a. That holds when the prefix masses W[a] never fall, which depends on the residues that were summed. A letter that is absent from the sequence adds nothing to W, so it cannot upset the order, whatever its mass is.

Take G as 57, A as 71 and B as -10, the sequence "GAG", and a window with a maximum mass of 130. The prefix masses are 0, 57, 128 and 185. For b = 3 and starts 0 to 2, the candidate masses are 185, 128 and 57. At present B clears m_bMonotone, so the call returns true and aLo stays 0, although 185 is too heavy. With the test made on the sequence, B is not found, the search runs, and aLo moves to 1.

So the letter loop should only record which letters are unsuitable, and m_bMonotone should be set once s and n are known. I could gather this inside the loops that build the prefix masses, but that would put another table lookup on every residue for tables that have no such letter, which I expect to be nearly all of them. A separate scan that is skipped when no letter was recorded costs those tables nothing per residue. When a letter was recorded, the scan stops at its first occurrence.

I also considered a new bit in m_cClass. That table is a member, and other code probably reads its bits, so an extra value there would need checking elsewhere. A small local table of flags, indexed by byte like the mass table, keeps the matter inside Prepare. Bytes outside 'A' to 'Z' are never recorded, which agrees with the comment saying that only letters weigh anything.

This still leaves the protein that does contain such a residue. There the order is needed only among the starts being searched, that is for W[aLo] to W[aHi]. The residues from aHi to b belong to every candidate in the range, so they shift all the masses by the same amount and cannot change their order. _NarrowByMass can therefore test the range it was given and give up only when the prefix masses really fall inside it. The test is linear in the width of the range, but it runs only for proteins that contain such a residue, and it is one comparison per start.

The sequence "BGAG" with the same masses shows both outcomes. Its prefix masses are 0, -10, 47, 118 and 175. For b = 4 and starts 1 to 3, the prefix masses rise from -10 to 118 and the candidates weigh 185, 128 and 57, so with a maximum of 130 aLo moves from 1 to 2. Today it stays at 1. For starts 0 to 3, W[0] is above W[1], so the range comes back whole, just as it does now.

Giving up in that last case is necessary. With a maximum of 180, start 0 weighs 175 and fits, while start 1 weighs 185 and does not. The binary search would look at start 2, then at start 1, and settle on 2, which would silently drop start 0. A wider range costs some wasted work, but a lost start is a wrong result, so the order test has to come before the search.

Masses that are not finite need their own condition. Two infinite prefix masses compare as ordered, yet their difference is NaN. Once a running sum is infinite or NaN it never becomes finite again, so a finite W[b] proves that all prefix masses before it are finite too. Requiring that, together with the order test, is enough. An empty protein contains no residue that could upset anything, so m_bMonotone is simply true for it.

Callers probably test the mass of each start they get back, since unnarrowed ranges already reach them, so the peptides found should stay the same while fewer starts are tried. It still has to be checked that callers compute aLo and aHi afresh for each b, because both are now changed in more cases. Tests should pin down the three ranges above, the 180 case in which start 0 must survive, and a sequence with an infinite residue mass before b, where the range must come back untouched.

@@ -18,6 +18,43 @@
     }
 };
 const CByteClasses kNonLetters;
+
+// The letters that can upset the order of the prefix masses: a negative mass makes
+// them fall, and one that is not finite spoils every sum after it.
+struct CDisorderLetters {
+    bool b[256];
+    bool bAny;
+    CDisorderLetters() : bAny(false)
+    {
+        std::fill(b, b + 256, false);
+    }
+    void Add(int c)
+    {
+        b[c] = true;
+        bAny = true;
+    }
+    // Whether one of them is among the n residues of s.
+    bool FoundIn(const unsigned char *s, size_t n) const
+    {
+        if (!bAny) // the usual mass table: nothing to scan for
+            return false;
+        for (size_t i = 0; i < n; ++i) {
+            if (b[s[i]])
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether the prefix masses from pFirst to pLast, both included, never fall.
+bool IsOrdered(const double *pFirst, const double *pLast)
+{
+    for (; pFirst < pLast; ++pFirst) {
+        if (!(pFirst[0] <= pFirst[1]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,17 +113,19 @@
     // Only letters weigh anything; the other 230 entries stay 0 from construction,
     // and are weightless in every table.
     std::memcpy(m_cClass, kNonLetters.c, sizeof m_cClass);
-    m_bMonotone = true;
+    CDisorderLetters disorder;
     for (int c = 'A'; c <= 'Z'; ++c) {
         const double lf = calc.GetfAAMass(static_cast<char>(c), bMono);
         m_lfMass[c] = lf;
         if (!(std::isfinite(lf) && lf >= 0.0))
-            m_bMonotone = false;
+            disorder.Add(c);
         m_cClass[c] = lf == 0.0 ? CLASS_WEIGHTLESS : 0;
     }
 
     const size_t n = m_tLen;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(m_pSQ);
+    // Only a letter that this protein holds can upset its prefix masses.
+    m_bMonotone = !disorder.FoundIn(s, n);
     m_vlfPrefix.resize(n + 1);
     double *W = m_vlfPrefix.data();
     W[0] = 0.0;
@@ -150,11 +189,16 @@
 
 bool CDigestCore::_NarrowByMass(size_t b, const CDigestWindow &w, size_t &aLo, size_t &aHi) const
 {
-    if (w.m_bAll || !m_bMonotone)
+    if (w.m_bAll)
         return true;
-    // With no negative residue the mass W[b] - W[a] never grows with a.
     const double *W = m_vlfPrefix.data();
     const double lfEnd = W[b];
+    // The searches need a mass W[b] - W[a] that never grows with a. With no negative
+    // residue in the protein that holds for any range. Otherwise only the residues
+    // between aLo and aHi matter: those from aHi to b are in every candidate. A finite
+    // W[b] means that every prefix mass before it is finite too.
+    if (!m_bMonotone && !(std::isfinite(lfEnd) && IsOrdered(W + aLo, W + aHi)))
+        return true;
     size_t lo = aLo, hi = aHi + 1; // first a whose mass is not above the maximum
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
